The HTTPS tests only serve a certificate that the club's authority signs directly for the address the clients use, and each authority file they try holds at most one authority. Clubs may also use an intermediate authority, or hand out one file holding several authorities, and a certificate may be issued for another address. Please cover these cases: what must verify lets a player register and log in, and what must not verify creates no account. The existing refusal test should also show that its server was working, because a dead server would pass it too.

The present tests serve one shape of certificate. makeServerCertificate takes only a folder and an authority, and everything else is fixed: the files are server.ext, server.csr, server.key and server.pem, the subject is 127.0.0.1 and the subjectAltName entry is IP:127.0.0.1. SetUp calls it with club-ca and starts the server with the result, so no test can ask for a different certificate.

Other shapes matter because the program's own interfaces promise more. The comment on ServerOptions::tlsCert says the file holds the certificate followed by its chain, if any. The comment on HttpOptions::authorityFile describes a PEM file of certificate authorities, in the plural. Neither promise is exercised by a server file naming one authority that signed the server's certificate directly.

There is also a weakness in the refusal test. Its loop expects RegisterAccount not to return kRegistered and LoginAccount not to be ok, and then expects zero accounts. A server that has stopped answering for some unrelated reason satisfies all three expectations. The test needs a client that does succeed against the same server, after the refusals, so that the certificate is what explains them.

I start with certificate creation. Writing an extension file, requesting a certificate and signing it are the same steps for a server and for an intermediate authority; only the names, the subject and the extensions differ. I therefore turn the present body into makeSigned, which takes those as parameters, and put two short functions on top of it. The alternative is to copy the body for the intermediate authority, but then the openssl arguments would exist twice and could drift apart.

makeServerCertificate keeps its name and gains the file name and the address. Called with server, club-ca and 127.0.0.1, it writes the same two extension lines as now, subjectAltName = IP:127.0.0.1 and basicConstraints = CA:FALSE, and signs server.pem with the same arguments. Called with elsewhere, club-ca and 127.0.0.2, it writes elsewhere.pem, in which both the subject and the subjectAltName entry name 127.0.0.2. Changing both matters, because a matching common name would leave it unclear which field a client had judged.

makeIntermediate gives its certificate CA:TRUE with pathlen:0 and the key usages keyCertSign and cRLSign. That allows it to sign server certificates but no further authorities, which is the ordinary form of an issuing authority. The signing step already passes -CAcreateserial, so club-ca can sign a second certificate in the same folder without any preparation, and the intermediate gets a serial file of its own on its first signing.

Both the chain and the file with several authorities are PEM certificates written one after another, so one small function, joinCertificates, serves both. It returns an AssertionResult like the other helpers, and names the file it cannot read or write. Running openssl for this would gain nothing, since concatenation is all that PEM needs here.

The fixture then has to serve a certificate of a test's choosing. I move the server start out of SetUp into serve, which takes the base names of the certificate and key files. They are separate parameters because the chain lives in branch-chain.pem while its private key is still branch.key. SetUp ends by calling serve for server, so the existing tests start from the same state as before.

serve drops the running server before it starts another, and base is computed again from the new port. A test must therefore build its server file after calling serve, not before, or it would name the old port. I add serverFile for this: it combines the current base with the path of a named authority at the moment it is called. Because serve uses ASSERT_TRUE inside a void function, the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting a refusal pass against nothing.

Two expectation helpers keep the cases short. expectNothingSent holds the two checks that the loop makes now and also compares the account count before and after, so a registration that arrives is tied to the case that caused it. expectServed requires kRegistered, a successful login and exactly one more account. Counting relative to the state before the call is safer than a fixed number, because a test may use a server that already holds accounts.

For the refusal test, take the case of another authority. Today Bob's registration and login fail, the final count is 0, and the test ends there. With the change the same checks hold for that case, the final count of 0 remains, and then a client with club-ca registers Bob on that same server and brings the count to 1. If the server had died, this last step would fail, while the present test would pass.

The intermediate case needs both directions. With branch.pem alone, the server sends a certificate issued by club-office, and a client that trusts club-ca has no way from one to the other, so nothing may be sent. With branch-chain.pem the server sends club-office's certificate as well, and the same authority file is sufficient. A client that names stranger-ca must still be refused even with the full chain, which shows that the chain helps only towards a trusted authority. The success rests on the server sending the whole file, as the option's comment promises; the code that loads it still has to be checked.

In the file with several authorities I put stranger-ca first and club-ca second. A client that took only the first certificate would then fail, whereas the opposite order would hide exactly that mistake. The test for the wrong address uses club-ca on both sides, so the authority is right and the address is the only thing that differs from the certificate that SetUp serves. Its outcome follows from the rule that a certificate which does not verify fails the transfer.

Some comments have to follow the code. The one above makeAuthority describes a server certificate that this function does not make, the one in SetUp says that stranger-ca is there for cases that must fail, which the joined file makes untrue, and the heading should mention intermediate authorities. No existing check is removed, and plain HTTP on the TLS port is still tested against the server that SetUp starts. The extra cost is a few EC keys and server starts, which should be small.

@@ -1,6 +1,7 @@
 // HTTPS: wem-server with a certificate of a club's own authority, and the
 // program's web client reaching it through a server file that names that
-// authority; a client that cannot verify the certificate sends nothing.
+// authority, whether it signed the certificate itself or through an
+// intermediate one; a client that cannot verify the certificate sends nothing.
 #include "ServiceFixture.h"
 #include "tests/server/TestMember.h"
 
@@ -36,8 +37,7 @@
     return testing::AssertionSuccess();
 }
 
-// An authority `name`.pem/.key, and with `server` a certificate it signs for
-// 127.0.0.1 (server.pem, server.key). EC keys: quick to make.
+// An authority `name`.pem/.key that signs itself. EC keys: quick to make.
 testing::AssertionResult makeAuthority(const QString &folder, const QString &name) {
     // Self-signed authority with a new P-256 key written without a passphrase (-nodes), valid for
     // two days, whose subject is just CN=name; it writes name.key and name.pem.
@@ -46,42 +46,84 @@
                             "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name});
 }
 
-testing::AssertionResult makeServerCertificate(const QString &folder, const QString &authority) {
-    // The subjectAltName IP entry matches the address the clients connect to, and CA:FALSE keeps
-    // the certificate from acting as an authority itself.
-    QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName = IP:127.0.0.1\nbasicConstraints = CA:FALSE\n") < 0)
-        return testing::AssertionFailure() << "cannot write server.ext";
-    extensions.close();
+// A certificate `name`.pem/.key for `subject`, signed by `authority`, with the
+// lines of an openssl extension file in `extensions`.
+testing::AssertionResult makeSigned(const QString &folder, const QString &name,
+                                    const QString &subject, const QString &authority,
+                                    const QByteArray &extensions) {
+    QFile file(QDir(folder).filePath(name + ".ext"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(extensions) != extensions.size())
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ".ext";
+    file.close();
     const testing::AssertionResult request = openssl(
         folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+                 "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + subject});
     // A failed request is returned as it stands, so openssl's own output reaches the test.
     if (!request)
         return request;
     // -CAcreateserial makes the serial file for the authority on its first signing, so no serial
     // file has to be prepared.
-    return openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", authority + ".pem",
-                            "-CAkey", authority + ".key", "-CAcreateserial", "-out", "server.pem",
-                            "-days", "2", "-extfile", "server.ext"});
+    return openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem",
+                            "-CAkey", authority + ".key", "-CAcreateserial", "-out", name + ".pem",
+                            "-days", "2", "-extfile", name + ".ext"});
+}
+
+// A server's certificate for the IP address `address`; CA:FALSE keeps it from
+// acting as an authority itself.
+testing::AssertionResult makeServerCertificate(const QString &folder, const QString &name,
+                                               const QString &authority, const char *address) {
+    return makeSigned(folder, name, QString::fromLatin1(address), authority,
+                      "subjectAltName = IP:" + QByteArray(address) +
+                          "\nbasicConstraints = CA:FALSE\n");
+}
+
+// An authority under `authority` that may sign servers but no further authorities.
+testing::AssertionResult makeIntermediate(const QString &folder, const QString &name,
+                                          const QString &authority) {
+    return makeSigned(folder, name, name, authority,
+                      "basicConstraints = critical,CA:TRUE,pathlen:0\n"
+                      "keyUsage = critical,keyCertSign,cRLSign\n");
+}
+
+// Writes the certificates `names`, in this order, into the one file `target`.pem.
+testing::AssertionResult joinCertificates(const QString &folder, const QString &target,
+                                          const QStringList &names) {
+    QByteArray joined;
+    for (const QString &name : names) {
+        QFile part(QDir(folder).filePath(name + ".pem"));
+        if (!part.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << name.toStdString() << ".pem";
+        joined += part.readAll();
+    }
+    QFile file(QDir(folder).filePath(target + ".pem"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(joined) != joined.size())
+        return testing::AssertionFailure() << "cannot write " << target.toStdString() << ".pem";
+    return testing::AssertionSuccess();
 }
 
 class Https : public testing::Test {
   protected:
     // Both authorities are made, but only club-ca signs the server's certificate; stranger-ca is
-    // valid yet unrelated, for the cases that must fail.
+    // valid yet unrelated to it.
     void SetUp() override {
         ensureApplication();
         ASSERT_TRUE(makeAuthority(keys.path(), QStringLiteral("club-ca")));
         ASSERT_TRUE(makeAuthority(keys.path(), QStringLiteral("stranger-ca")));
-        ASSERT_TRUE(makeServerCertificate(keys.path(), QStringLiteral("club-ca")));
+        ASSERT_TRUE(makeServerCertificate(keys.path(), QStringLiteral("server"),
+                                          QStringLiteral("club-ca"), "127.0.0.1"));
+        serve(QStringLiteral("server"), QStringLiteral("server"));
+    }
+
+    // Starts a server with `certificate`.pem and `key`.key in place of the one that runs; `base`
+    // changes with it.
+    void serve(const QString &certificate, const QString &key) {
+        server.reset();
         ServerSetup setup;
         // The options are adjusted as the server starts, so it serves TLS with the certificate and
-        // key made just above.
-        setup.adjust = [this](server::ServerOptions &options) {
-            options.tlsCert = keys.filePath(QStringLiteral("server.pem"));
-            options.tlsKey = keys.filePath(QStringLiteral("server.key"));
+        // key named by the caller.
+        setup.adjust = [&](server::ServerOptions &options) {
+            options.tlsCert = keys.filePath(certificate + ".pem");
+            options.tlsKey = keys.filePath(key + ".key");
         };
         server = std::make_unique<RunningServer>(setup);
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
@@ -113,8 +155,32 @@
         DirectDb db(server->databaseUrl(), server->dataDir());
         return db.number(QStringLiteral("SELECT COUNT(*) FROM accounts"));
     }
-
-    // keys holds the authorities and the server's certificate; top holds the program folders; both
+    // A server file for the server running now, naming the authority file `name`.pem.
+    std::string serverFile(const char *name) const { return base + "\n" + authority(name) + "\n"; }
+
+    // A client with the server file `text` registers `nick` and logs in.
+    void expectServed(const std::string &text, const std::string &nick) {
+        const auto client = clientFor(text);
+        web::WebServices services(*client);
+        const web::TWemUser user = testMember({.nick = nick});
+        const qint64 before = accounts();
+        EXPECT_EQ(services.RegisterAccount(user), web::kRegistered);
+        EXPECT_TRUE(services.LoginAccount(nick, user.Pw).ok);
+        EXPECT_EQ(accounts(), before + 1);
+    }
+    // With the server file `text` both registration and login fail, and the unchanged account
+    // count shows that no registration reached the server.
+    void expectNothingSent(const std::string &text, const char *what) {
+        const auto client = clientFor(text);
+        web::WebServices services(*client);
+        const web::TWemUser bob = testMember({.nick = "Bob"});
+        const qint64 before = accounts();
+        EXPECT_NE(services.RegisterAccount(bob), web::kRegistered) << what;
+        EXPECT_FALSE(services.LoginAccount("Bob", bob.Pw).ok) << what;
+        EXPECT_EQ(accounts(), before) << what;
+    }
+
+    // keys holds the authorities and the server certificates; top holds the program folders; both
     // are removed with the fixture.
     QTemporaryDir keys, top;
     std::unique_ptr<RunningServer> server;
@@ -142,6 +208,12 @@
     EXPECT_EQ(accounts(), 1);
 }
 
+TEST_F(Https, AnAuthorityFileMayHoldSeveralAuthorities) {
+    // The signer comes second, so a client that took only the first one would fail.
+    ASSERT_TRUE(joinCertificates(keys.path(), QStringLiteral("both"), {"stranger-ca", "club-ca"}));
+    expectServed(serverFile("both"), "Dan");
+}
+
 TEST_F(Https, ACertificateThatDoesNotVerifyGetsNothingSent) {
     // Three server files whose authority cannot verify the certificate: none named, an unrelated
     // one, and a path to a file that does not exist.
@@ -153,16 +225,11 @@
         {"another authority", base + "\n" + authority("stranger-ca") + "\n"},
         {"an authority file that is missing", base + "\n" + authority("missing") + "\n"},
     };
-    for (const auto &c : cases) {
-        const auto client = clientFor(c.file);
-        web::WebServices services(*client);
-        const web::TWemUser bob = testMember({.nick = "Bob"});
-        // In every case both registration and login must fail, and the account count of 0
-        // afterwards shows no request body reached the server.
-        EXPECT_NE(services.RegisterAccount(bob), web::kRegistered) << c.what;
-        EXPECT_FALSE(services.LoginAccount("Bob", bob.Pw).ok) << c.what;
-    }
+    for (const auto &c : cases)
+        expectNothingSent(c.file, c.what);
     EXPECT_EQ(accounts(), 0);
+    // The same server takes Bob from a client that can verify it, so it was there all along.
+    expectServed(serverFile("club-ca"), "Bob");
 }
 
 TEST_F(Https, PlainHttpOnTheTlsPortGetsNoAnswer) {
@@ -171,6 +238,29 @@
     HttpClient plain("http://127.0.0.1:" + std::to_string(server->httpPort()));
     EXPECT_EQ(plain.post("/acc.php", ServiceTest::registerBody("Cid")).status, 0);
     EXPECT_EQ(accounts(), 0);
+}
+
+TEST_F(Https, AnIntermediateAuthorityNeedsTheChainFromTheServer) {
+    const QString office = QStringLiteral("club-office"), branch = QStringLiteral("branch");
+    ASSERT_TRUE(makeIntermediate(keys.path(), office, QStringLiteral("club-ca")));
+    ASSERT_TRUE(makeServerCertificate(keys.path(), branch, office, "127.0.0.1"));
+    ASSERT_TRUE(joinCertificates(keys.path(), QStringLiteral("branch-chain"), {branch, office}));
+    // Without the chain nothing leads from the certificate to club-ca.
+    ASSERT_NO_FATAL_FAILURE(serve(branch, branch));
+    expectNothingSent(serverFile("club-ca"), "the intermediate authority is not sent");
+    // With it club-ca is enough, and an unrelated authority still is not.
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("branch-chain"), branch));
+    expectNothingSent(serverFile("stranger-ca"), "a chain to another authority");
+    expectServed(serverFile("club-ca"), "Eve");
+}
+
+TEST_F(Https, ACertificateForAnotherAddressGetsNothingSent) {
+    // The right authority signed it, but for an address other than the one in the server file.
+    const QString elsewhere = QStringLiteral("elsewhere");
+    ASSERT_TRUE(
+        makeServerCertificate(keys.path(), elsewhere, QStringLiteral("club-ca"), "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(serve(elsewhere, elsewhere));
+    expectNothingSent(serverFile("club-ca"), "a certificate for another address");
 }
 
 TEST(HttpsSetup, AnUnreadableCertificateOrKeyStopsTheStart) {
